The timing picture tests draw one port trace over one window that holds the whole trace, so each step pulse is several columns wide. Long traces, where a pulse is narrower than a column, are not drawn, and neither are windows that begin or end partway through the activity. Card outputs, where one sample carries the motor and control bytes together and heating has two bits, are not drawn either. Please cover these cases, along with a brief low pulse and a pulse before the picture at column level. The existing checks must stay.

The picture test builds its input inline: ten X1 steps 100 ticks apart, a direction level held for the first five, and heating switched on once. It then constructs a `TimingPicture` over the window 0..1200 and counts painted runs on the lanes' high rows. That is a good check of one situation, but both the step spacing and the window are literals inside the test body, so no other situation can reuse them.

The scale is what makes this situation an easy one. `TimingPicture::kColumns` is 1200 - 170 - 20, which is 1010 columns. Over a window of 1200 ticks, a 10-tick pulse covers roughly eight columns. A picture that sampled each line once per column would still find every pulse there. The class, however, records per column whether a line was seen low and seen high, and the reason for that is probably the opposite case, where the pulse is far narrower than a column.

So the first case I want is the same step train stretched out. With steps 100'000 ticks apart and a window of 1'200'000 ticks, one column stands for about 1188 ticks, and the pulse is still 10 ticks wide. The expected count is still ten runs on the step lane, because each pulse marks at least one column high and neighbouring pulses are about 84 columns apart. A picture that sampled once per column would miss nearly all of them, so this count pins the property that makes the picture useful on a long trace.

The second gap is the window itself. The present window starts at 0, before the first step, and ends at 1200, after the last pulse has fallen at 1050. Nothing is clipped in the drawn picture. A user who narrows the view relies on two things: a level set before the window must still show inside it, and a pulse outside the window must not appear at its edge.

The existing train already has the right shape to check both. Its pulses rise at 140, 240 and so on up to 1040, the direction is set from 100 to 600, and heating goes on at 560. Over the window 500..800, the pulses at 540, 640 and 740 remain, so the step lane should have three runs. The direction was set long before 500 and stays set until 600, so its single run has to start at the window's left edge. Over 0..520, four pulses remain and heating has not started, so its count is zero. Over 620..1200, five pulses remain and the direction lane has no high run, although that line was high earlier in the trace.

To draw these without copying the loop, I move the step train into `X1Steps`, which takes the period, and the drawing into `DrawPort`, which takes the records and the window. With a period of 100, `X1Steps` starts step i at 100 * (i + 1), which equals the present 100 + 100 * i. The rise at +40, the fall at +50 and the heating write at +60 give the same ticks as today, 560 for heating included. The period has to exceed 60 ticks so that the heating write stays ahead of the next step, and the comment on the helper says so.

`DrawPort` keeps the machine lines as a local and draws before it returns. That order matters, because `TimingPicture` holds its `MachineLines` by reference. If a helper returned the picture itself, it would leave a reference to a dead local, so returning the finished `QImage` is the simpler and safer choice. The existing test then needs only one line to get its image, and its size check and run counts stay as they are.

For the four windows I prefer a table to four separate tests. The file already uses a parameterised table for `LevelColumns`, with a name per row and a `PrintTo` so that a failure reads as text, and the windows fit the same form. Each row holds the period, the window and the expected runs for step, direction and heating. A separate test per window would repeat the same three expectations and hide the numbers that differ.

The third gap is the card. `DrawPort` goes through `PortSample`, where a record describes either the data register or the control register. On the card, an outputs report sets both bytes at once, and the heating line has the mask 0x90, which is two bits. A picture that followed only one bit, or that broke the line when the set bit changed, would still pass every port case.

I build the card samples directly as `OutputSample` values and do not go through `CardSample`. That function returns nothing for a report to another device, so using it would bring device identifiers into a test that is about drawing. In the samples, heating goes on with 0x80 at 200, moves to 0x10 at 300 and goes off at 400. The mask stays non-zero across the move, so that stretch is one run, and a second stretch from 600 to 700 makes two. The enable bit 0x20 is set from 100 to 700, which gives one run. The sample at 500 carries neither byte, like a timer request, and must leave the lanes alone.

At column level, two rows complete the table. The present table has a high pulse inside one low column, where `kEndsHigh` stays clear. Its mirror image is a line that is high from column 0, then falls and rises again within column 2. That column must read `kLow | kHigh | kEndsHigh`, because its level at the end is high. The other row puts a whole pulse at columns -3 and -2, and expects all six columns to read `kLow` with no high mark in column 0.

I place both rows before the clipping row rather than after it, because the clipping row is described by its position as the last one. With that order, its description stays true. The row about the pulse before the picture also supports the window cases: if it fails together with the 500..800 window, the fault is probably in the column bookkeeping and not in the painting.

I leave the rate curves alone. Checking them would mean assuming how the curve is scaled and painted, and that still has to be checked before a test can fix it. For the same reason, the new picture checks count runs and do not name exact pixel positions, since the rounding from ticks to columns is not something these tests should fix. The only new includes are the headers for the fixed-width integers, the card's bit masks and the samples, which the test now uses directly.

@@ -4,14 +4,18 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <vector>
 
+#include "mchid/trace.h"
 #include "timing_picture.h"
 #include "trace_lines.h"
+#include "trace_source.h"
 
 namespace {
 
 using vktrace::LevelColumns;
+using vktrace::TimeWindow;
 using vktrace::TimingPicture;
 using vktrace_test::kControl;
 using vktrace_test::kData;
@@ -64,6 +68,15 @@
                  5,
                  {kLow, kLow | kHigh | kEndsHigh, kHigh | kEndsHigh, kHigh | kEndsHigh,
                   kHigh | kLow, kLow}},
+        LevelRow{"a low pulse within one column ends high",
+                 {{0, true}, {2, false}, {2, true}},
+                 5,
+                 {kHigh | kEndsHigh, kHigh | kEndsHigh, kLow | kHigh | kEndsHigh,
+                  kHigh | kEndsHigh, kHigh | kEndsHigh, kHigh | kEndsHigh}},
+        LevelRow{"a pulse before the picture leaves no mark",
+                 {{-3, true}, {-2, false}},
+                 5,
+                 {kLow, kLow, kLow, kLow, kLow, kLow}},
         LevelRow{"changes before and after the picture are clipped",
                  {{-1, true}, {9, false}},
                  9,
@@ -85,28 +98,38 @@
   return runs;
 }
 
-TEST(TimingPicture, ShowsEachPulseDirectionAndControlLine) {
-  const vktrace::MachineLines lines = vktrace_test::Lines();
-  // Ten X1 steps 100 ticks apart, 10 ticks wide; direction set for the
-  // first five; heating on from the 5th step; Y2 never moves.
+// Ten X1 steps `period` ticks apart (more than 60), 10 ticks wide; direction set for the
+// first five; heating on from the 5th step; Y2 never moves.
+std::vector<input32::TraceRecord> X1Steps(std::int64_t period) {
   std::vector<input32::TraceRecord> records{W(kControl, 0, 0x00)};
-  // Each step writes the direction alone at 100+100i, sets step bit 0x01 at +40 and clears it at
+  // Each step writes the direction alone at its start, sets step bit 0x01 at +40 and clears it at
   // +50, which gives a 10-tick pulse. Direction 0x02 holds through i=0..4 and is then cleared, so
   // it forms a single run.
   for (int i = 0; i < 10; ++i) {
     const std::uint8_t direction = i < 5 ? 0x02 : 0x00;
-    records.push_back(W(kData, 100 + 100 * i, direction));
-    records.push_back(W(kData, 140 + 100 * i, direction | 0x01));
-    records.push_back(W(kData, 150 + 100 * i, direction));
-    // Heating bit 0x04 is written once, at tick 560, and never cleared, so its high row shows one
-    // run.
-    if (i == 4) records.push_back(W(kControl, 160 + 100 * i, 0x04));
+    const std::int64_t start = period * (i + 1);
+    records.push_back(W(kData, start, direction));
+    records.push_back(W(kData, start + 40, direction | 0x01));
+    records.push_back(W(kData, start + 50, direction));
+    // Heating bit 0x04 is written once, 60 ticks into the 5th step, and never cleared, so its
+    // high row shows one run.
+    if (i == 4) records.push_back(W(kControl, start + 60, 0x04));
   }
-  // The window 0..1200 takes in the last pulse, which ends at 1050; 10'000'000 is the tick rate,
-  // as in DurationText(52, 10'000'000) giving "5.2 us".
-  TimingPicture picture(lines, 10'000'000, {0, 1200});
+  return records;
+}
+
+// The port's records drawn over `window`; 10'000'000 is the tick rate, as in
+// DurationText(52, 10'000'000) giving "5.2 us".
+QImage DrawPort(const std::vector<input32::TraceRecord>& records, TimeWindow window) {
+  const vktrace::MachineLines lines = vktrace_test::Lines();
+  TimingPicture picture(lines, 10'000'000, window);
   for (const auto& record : records) picture.Add(vktrace::PortSample(lines, record));
-  const QImage image = picture.Draw("test");
+  return picture.Draw("test");
+}
+
+TEST(TimingPicture, ShowsEachPulseDirectionAndControlLine) {
+  // The window 0..1200 takes in the last pulse, which ends at 1050.
+  const QImage image = DrawPort(X1Steps(100), {0, 1200});
   ASSERT_EQ(image.size(), QSize(TimingPicture::kWidth, TimingPicture::kHeight));
 
   EXPECT_EQ(RunsOnRow(image, TimingPicture::HighY(0)), 10) << "X1 step pulses";
@@ -121,6 +144,61 @@
   EXPECT_EQ(RunsOnRow(image, TimingPicture::HighY(9)), 0) << "drivers never disabled";
 }
 
+// One table case: X1Steps(period) drawn over window, and the runs expected on the high rows.
+struct WindowRow {
+  const char* name;
+  std::int64_t period;
+  TimeWindow window;
+  int steps;
+  int directions;
+  int heatings;
+};
+
+void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.name; }
+
+class Windows : public ::testing::TestWithParam<WindowRow> {};
+
+TEST_P(Windows, ShowWhatFallsInside) {
+  const WindowRow& row = GetParam();
+  const QImage image = DrawPort(X1Steps(row.period), row.window);
+  EXPECT_EQ(RunsOnRow(image, TimingPicture::HighY(0)), row.steps) << "X1 step pulses";
+  EXPECT_EQ(RunsOnRow(image, TimingPicture::HighY(1)), row.directions) << "X1 direction";
+  EXPECT_EQ(RunsOnRow(image, TimingPicture::HighY(8)), row.heatings) << "heating";
+}
+
+// At a period of 100 the pulses rise at 140, 240, ... 1040, the direction is set over 100..600
+// and heating goes on at 560.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Windows,
+    ::testing::Values(WindowRow{"pulses narrower than a column", 100'000, {0, 1'200'000}, 10, 1, 1},
+                      WindowRow{"direction set before the window", 100, {500, 800}, 3, 1, 1},
+                      WindowRow{"heating on after the window", 100, {0, 520}, 4, 1, 0},
+                      WindowRow{"direction cleared before the window", 100, {620, 1200}, 5, 0, 1}));
+
+TEST(TimingPicture, ShowsCardOutputsWithEitherHeatingBit) {
+  vktrace::MachineLines lines = vktrace_test::Lines();
+  lines.medium = vktrace::Medium::Card;
+  lines.heating = {0, mchid::kHeatingBits, false};
+  lines.enable = {0, mchid::kMotorsEnabledBit, false};
+  TimingPicture picture(lines, 10'000'000, {0, 1000});
+  // An outputs report sets both bytes. Heating passes from bit 0x80 to 0x10 at 300 without going
+  // off; the sample at 500 sets neither byte, as a timer request does.
+  const std::uint8_t enabled = mchid::kMotorsEnabledBit;
+  picture.Add({0, true, 0x00, 0x00});
+  picture.Add({100, true, 0x00, enabled});
+  picture.Add({200, true, 0x01, enabled | 0x80});
+  picture.Add({300, true, 0x00, enabled | 0x10});
+  picture.Add({400, true, 0x00, enabled});
+  picture.Add({500, true, {}, {}});
+  picture.Add({600, true, 0x01, enabled | 0x90});
+  picture.Add({700, true, 0x00, 0x00});
+  const QImage image = picture.Draw("test");
+
+  EXPECT_EQ(RunsOnRow(image, TimingPicture::HighY(0)), 2) << "X1 step pulses";
+  EXPECT_EQ(RunsOnRow(image, TimingPicture::HighY(8)), 2) << "heating on twice";
+  EXPECT_EQ(RunsOnRow(image, TimingPicture::HighY(9)), 1) << "motors enabled once";
+}
+
 TEST(PictureWindow, FramesTheActivityWithAMargin) {
   vktrace::TraceStats stats;
   stats.first = 0;
